The starter's start-up tests can take a starter that has already ended for one that is still running. The check that a prestarted starter outlives the orphan timer passes even if the starter has exited. The tests that end a starter with SIGINT or with a signal sent before a job manager exists do not make sure that it is there to receive the signal. An unreadable process status also counts as "no signal waiting". These checks should fail when the starter is gone, say how it ended, and leave its exit status readable. An early exit must not pass for correct behaviour.

The clearest fault is in the prestarted test. After the step has started, it polls `::kill(s.pid(), 0) != 0` for 1500 ms and expects that this never becomes true, which is meant to show that the starter outlives the orphan checks. The starter is a direct child of the test process, though, and an ended child stays in the process table as a zombie until its parent waits for it. For a zombie, `kill` with signal 0 still returns 0.

Take a starter that exits with status 0 after 300 ms. Under the present lines every poll yields 0, the condition stays false for the full 1500 ms, and `EXPECT_FALSE` passes. SIGQUIT then goes to a zombie, and `exitCode()` returns the 0 that the early exit left, so that comparison passes too. The liveness check can fail only if the pid is not in the process table at all, and nothing in those lines removes it.

The step request test has a related gap. It checks two socket paths, sends SIGINT and expects exit code 0. If the starter has ended by itself with status 0 just before the signal, that expectation holds although SIGINT did nothing. The job in this test is a sleeping one that runs until an order ends it, so I can safely require a running starter at that point.

The signal table needs the same guard. Its loop waits for the reconfiguration line and then sends the row's signal. In a row that expects status 0, the status alone cannot tell an exit caused by that signal from one that came a moment earlier. SIGTERM is the weakest row, because a missing log is also what an orphaned starter leaves behind, and the row has no text to compare.

`noSignalPending` errs in the same direction. `clear` starts as true, and only a mask line with a pending signal makes it false. If the status file cannot be opened, the loop body never runs and the function returns true, as its own comment admits. An absent process is therefore reported as one that has taken all its signals.

For the liveness question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports a child's end, returns at once when there is none, and leaves the child waitable. That last property matters because the tests call `exitCode()` afterwards and `Child` has to collect the status itself. A plain `waitpid` in the test would consume the status before `Child` sees it.

Calling `s.wait` with a limit of 1500 ms is the obvious alternative, since it returns -1 on a time-out. It reaps the child when the starter has ended, however, and whether a later `exitCode()` still returns the right status would have to be checked in `Child`. Reading the state letter from `/proc` would work as well, but it needs parsing and gives no exit status for the failure message.

The helper, `stillRuns`, returns a `::testing::AssertionResult` instead of a bool. With the starter that ends after 300 ms, the poll now stops soon after that exit, `ASSERT_FALSE` fails, and the message reads "has ended with status 0" after the pid. For a starter that keeps running, `si_pid` stays 0, the helper returns success on every poll, and the wait runs its 1500 ms as it does today. A child killed by a signal is reported with the signal number, and a pid that is not a child to wait for is a failure too.

In `noSignalPending` I count the mask lines and require both `SigPnd` and `ShdPnd`. An unreadable file then gives `masks == 0` and false, where the present code gives true. Two masks of 0000000000000000 still give true, and a mask of 0000000000000200 still gives false. This does not settle the zombie case, because an ended child that has not been waited for can still have a readable status file with empty masks. The caller therefore has to ask `stillRuns` as well.

In the signal loop the wait ends either when no signal is pending or when the starter has ended, and an assertion on `stillRuns` follows. Without the second condition, a starter that has gone could hold the loop until the time-out and then fail without a reason. I repeat the assertion after the reconfiguration line, directly before the row's own signal. A short window between that assertion and the signal remains, but an exit that happened earlier is no longer credited to the signal.

I use ASSERT rather than EXPECT for these checks, because the steps after them mean nothing once the starter is gone. Stopping there also keeps the failure output to the one cause. The fixture still cleans up its children, so returning early from a test body leaves no started program behind.

The helper deserves a case of its own, since the other checks now rest on it. Running the starter with `-v` ends it with status 1, which makes a convenient ended child. The test should pin that `stillRuns` turns false without anyone waiting for the process, that its message carries status 1, and that `exitCode()` still returns 1 afterwards. That last expectation would probably fail if someone dropped `WNOWAIT`, which is the easiest way to break the helper later.

@@ -145,6 +145,33 @@
               std::string::npos);
 }
 
+// Success while the process, a child of this one, has not ended; a failure tells how it ended.
+// kill(pid, 0) cannot answer this: an ended child stays in the process table until it is waited
+// for, and kill goes on finding it there.
+::testing::AssertionResult stillRuns(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be waited for, so that Child::exitCode still gets its status.
+    // With WNOHANG si_pid stays 0 as long as there is no end to report.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ::testing::AssertionFailure() << "process " << pid << " is no child to wait for";
+    if (info.si_pid == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << pid
+           << (info.si_code == CLD_EXITED ? " has ended with status " : " was killed by signal ")
+           << info.si_status;
+}
+
+TEST_F(StarterStart, EndedStarterDoesNotCountAsRunning) {
+    writeConfig();
+    // The version option ends the starter with status 1. Nothing waits for the process before
+    // exitCode does, so stillRuns has to notice the end of a child that is still in the table.
+    Child& s = startStarter({"-v"});
+    ASSERT_TRUE(waitFor([&] { return !stillRuns(s.pid()); }));
+    std::string how = stillRuns(s.pid()).message();
+    EXPECT_NE(how.find("has ended with status 1"), std::string::npos) << how;
+    EXPECT_EQ(s.exitCode(), 1) << "asking must not take the exit status away";
+}
+
 TEST_F(StarterStart, StepRequestGivesTheStarterItsJob) {
     TestUsers users;
     ZV_REQUIRE(users.ok(), "test users: " + users.why());
@@ -158,6 +185,8 @@
     EXPECT_EQ(::access((comm() + "/." + std::to_string(s.pid()) + "_startd_sun").c_str(), F_OK), 0);
     EXPECT_NE(::access((comm() + "/." + std::to_string(s.pid()) + "_pos_sun").c_str(), F_OK), 0)
         << "a starter given a serial step by id opens no hand-over socket";
+    // The task sleeps, so the step is still there and the exit that follows is SIGINT's doing.
+    ASSERT_TRUE(stillRuns(s.pid()));
     s.signal(SIGINT);
     EXPECT_EQ(s.exitCode(), 0);
 }
@@ -174,16 +203,18 @@
     EXPECT_TRUE(eventsHave("assigned " + std::to_string(s.pid()) + " delivered=1 answer=1")) << events();
     EXPECT_TRUE(logHas(s.pid(), "east.7.0 Main task program started"));
     // The orphan timer is off once a job is assigned: the starter outlives its checks.
-    EXPECT_FALSE(waitFor([&] { return ::kill(s.pid(), 0) != 0; }, std::chrono::milliseconds(1500)));
+    ASSERT_FALSE(waitFor([&] { return !stillRuns(s.pid()); }, std::chrono::milliseconds(1500)))
+        << stillRuns(s.pid()).message();
     // With a job manager, SIGQUIT is its kill order.
     s.signal(SIGQUIT);
     EXPECT_EQ(s.exitCode(), 0);
     EXPECT_NE(starterLog(s.pid()).find("Received kill order, step will be terminated."), std::string::npos);
 }
 
-// True when the process has no signal waiting (its dispatcher has read them all).
+// True when the process has no signal waiting (its dispatcher has read them all). An ended child
+// that nobody has waited for can show empty masks too, so a caller has to ask stillRuns as well.
 bool noSignalPending(pid_t pid) {
-    // A status file that cannot be opened gives no lines, and the result is then true.
+    int masks = 0;
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     bool clear = true;
@@ -191,10 +222,13 @@
     // starts right after the colon. SigPnd holds the signals waiting for the thread, ShdPnd those
     // for the whole process. A mask of 0000000000000000 leaves the result true, while
     // 0000000000000200, a waiting signal 10, makes it false.
-    while (std::getline(f, line))
-        if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0)
-            clear = clear && line.find_first_not_of("0\t ", 7) == std::string::npos;
-    return clear;
+    while (std::getline(f, line)) {
+        if (line.rfind("SigPnd:", 0) != 0 && line.rfind("ShdPnd:", 0) != 0) continue;
+        ++masks;
+        clear = clear && line.find_first_not_of("0\t ", 7) == std::string::npos;
+    }
+    // A status file that cannot be read shows no mask, which does not prove that none is waiting.
+    return masks == 2 && clear;
 }
 
 // logKept tells whether the starter's log file must still exist after the exit. A null says means
@@ -228,9 +262,14 @@
         // The starter must have taken the three ignored signals before SIGHUP is sent. The
         // reconfiguration line then proves that it outlived them, and that SIGHUP was handled
         // before this row's own signal ends it.
-        ASSERT_TRUE(waitFor([&] { return noSignalPending(s.pid()); }));
+        // A starter that has ended stops the wait at once, and the next check tells how it ended.
+        ASSERT_TRUE(waitFor([&] { return noSignalPending(s.pid()) || !stillRuns(s.pid()); }));
+        ASSERT_TRUE(stillRuns(s.pid()));
         ::kill(s.pid(), SIGHUP);
         ASSERT_TRUE(logHas(s.pid(), "********** STARTER reconfig ***********"));
+        // Status 0 and a missing log, all that the SIGTERM row looks at, are also what an orphaned
+        // starter leaves. The starter must be there when the signal is sent.
+        ASSERT_TRUE(stillRuns(s.pid()));
         s.signal(c.sig);
         EXPECT_EQ(s.exitCode(), c.status);
         // The comparison works in both directions: a log left behind after SIGTERM fails the row
